The opening balances window lists every account of the chart in one grid, yet from the keyboard there is no quick way to reach a particular account. In a long chart the user has to scroll or press Enter row after row.

Ctrl+F in the grid should ask for an account and put the cursor on it. The user may give the account number, its beginning or part of the name. Asking again with the same text should go on to the next partial match. Only accounts that take amounts count as matches, and a search without a match should say so. An amount being typed must not be lost.

The grid is bound to Alkusaldot, which holds the whole chart in chart order. The only key that onKeyDown treats specially in AlkusaldoGrid is Enter, which commits the cell and goes one row down. Any other key just lowers enterKäsitelty_ and goes on to the base handling. A user working from a paper list of balances therefore has to find each account by eye, although the number and the name are already in memory in the columns AsTilinro and AsTilinNimi.

Ctrl+F is the shortcut most users expect for finding something, so I take it in onKeyDown next to Enter. The key code of the letter F is 70, the same in Qt's key enumeration and in the classic virtual key codes, so the comparison does not depend on which numbering the form's events follow. The base handling no longer gets this key from the grid. I should still check that the shared hooks give Ctrl+F no meaning of their own there.

For the modifiers I read keyboardState() from the UI services instead of testing bits of vaihto. That interface names control and alt outright, while the bit values of vaihto are only a convention that I would have to assume. I require Control without Alt, because some keyboard layouts report AltGr as both together, and a character typed with AltGr should not open a search. The cost is that a test must script the keyboard state as well as send the key.

A second command in the popup menu would be the other obvious place. I leave the menu alone, because the search is meant for someone whose hands are on the keyboard. A separate search field above the grid would need layout changes and more focus handling than the feature deserves. The services already offer inputText, which asks for one line and returns nothing on cancel, and a scripted implementation can answer it in tests.

Before asking, I call Update() on the grid, so that an open cell is committed just as Enter commits it. The typed amount then goes through the normal column handling before the input box takes the focus. The later move uses setBookmarkRow, so leaving the row is an ordinary cursor move, and the window's rule that a changed row is written to Tilit when the cursor leaves it should apply without any extra saving code.

The matching goes into a small function that takes the rows, the text and the current row, and returns a row index or -1. It starts at the row after the current one and wraps round, ending with the current row itself. An exact account number wins over everything else, wherever it lies. Otherwise the first row whose number begins with the text, or whose name contains it in any letter case, is the answer. One pass is enough, since the first partial match is remembered while the loop looks for an exact one.

Suppose row 0 is a heading, row 1 is 1910 Kassa, row 2 is 1920 Pankkitili and row 3 is 1921 Säästötili, with the cursor on row 1. Today Ctrl+F is simply passed to the base handling. With the search, the text 19 gives row 2, because the scan visits rows 2, 3, 0 and 1 and row 2 is the first partial match. The same text again gives row 3, and a third time it wraps past the heading to row 1. The text 1921 goes straight to row 3 from any of these rows, since it is an exact number.

Rows for which AlkusaldoTilirivi is false are skipped. Those are headings, captions and totals, which take no amounts, so landing on one would not help the user. When a number belongs only to a heading, the search therefore counts as failed. The notice speaks of an account that can be entered, so that it does not claim the number is missing from the chart altogether. The cursor stays where it is in that case.

The current row can be -1 when the grid has no current cell. The scan then begins at row 0, because it adds at least one to the starting index before taking the remainder. With an empty array the loop body never runs, so there is no division by zero and the result is -1. Cancelling the input box, or answering with only spaces, ends the search without a notice or a move, and the previously remembered text is kept.

To make going on to the next match cheap, the last text is offered as the default in the input box, so Ctrl+F followed by Enter repeats the search. I keep that text in a variable local to this source file. The class declaration does not need to change for it, and the value has no bearing on the data. It lasts until the program ends, which seems right for a convenience of this kind.

The key press may still deliver a character after onKeyDown. For Enter, enterKäsitelty_ makes onKeyPress swallow it, and the same flag serves here, since the condition there already drops whatever character comes while the flag is up. I set it only after the input box has closed and zero the key as Enter does. The comments on both handlers have to name the second key. A tooltip on the grid tells the user that the shortcut exists, as nothing else in the window would reveal it.

Tests should pin down the order of matches: an exact number before an earlier partial one, wrapping past the end, a name in another letter case, and headings passed over. Others should drive the key with control held and check that a half-typed amount survives, that cancelling leaves the row alone, that an unknown text gives the notice, and that plain F and Ctrl+Alt+F do not open the question. Enter's behaviour should be checked once more, because its branch sits right after the new one.

@@ -4,7 +4,8 @@
  * puts the row's index in muutetutRivit_; leaving the row, closing the window or the
  * reconciliation writes it and takes the index out. The indexes fit only the array they were
  * collected from, so pending rows are written before the array is read again. Two flags keep grid
- * events raised by the program from being handled as the user's.
+ * events raised by the program from being handled as the user's. Ctrl+F in the grid asks for an
+ * account and moves the cursor to its row.
  */
 #include "vouchers/AlkusaldojenSyotto.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/UiServices.h"
 #include "vouchers/alkusaldot.h"
 
+#include <optional>
 #include <vector>
 
 namespace zelvo {
@@ -40,6 +42,62 @@
 // This text is both the menu entry and the command PopupToimintoSuorita compares with, so the two
 // cannot drift apart.
 const QString Täsmäytys = QStringLiteral("Täsmäytä summat");
+// The key code of the letter F; with Ctrl it starts the account search.
+constexpr int16_t HakuKirjain = 70;
+// The text last searched for, offered again so that repeating a search takes two key presses.
+QString viimeisinTilihaku;
+
+// Ctrl without Alt: AltGr, which some keyboards report as both, types characters.
+bool HakuNäppäily(int16_t näppäin)
+{
+    if (näppäin != HakuKirjain)
+        return false;
+    const ui::KeyboardState tila = ui::uiServices().keyboardState();
+    return tila.control && !tila.alt;
+}
+
+// The row of the account searched for, -1 when there is none. The rows are gone through from the
+// one after `nykyinen` round to `nykyinen` itself. An exact number wins; otherwise the first row
+// whose number begins with the text or whose name contains it. Only rows that take amounts count.
+int AlkusaldoriviHae(const grid::GridArray& rivit, const QString& haku, int nykyinen)
+{
+    const int rivejä = int(rivit.size());
+    int osittainen = -1;
+    for (int i = 1; i <= rivejä; ++i) {
+        const int rivi = (nykyinen + i) % rivejä;
+        const std::vector<QString>& tili = rivit[size_t(rivi)];
+        if (!AlkusaldoTilirivi(tili))
+            continue;
+        const QString tilinro = tili[AsTilinro].trimmed();
+        if (tilinro == haku)
+            return rivi;
+        if (osittainen < 0 && (tilinro.startsWith(haku) || tili[AsTilinNimi].contains(haku, Qt::CaseInsensitive)))
+            osittainen = rivi;
+    }
+    return osittainen;
+}
+
+// Asks for an account and moves the grid's cursor to it. A cancelled or empty answer does nothing.
+void AlkusaldotiliKysy(AlkusaldojenSyöttö& ikkuna)
+{
+    grid::DataGrid& ruudukko = ikkuna.AlkusaldoGrid();
+    // The open cell is committed first, so that the typed amount is kept.
+    ruudukko.Update();
+    ui::InputRequest kysymys;
+    kysymys.caption = QStringLiteral("Hae tili");
+    kysymys.prompt = QStringLiteral("Tilin numero, numeron alku tai osa nimestä");
+    kysymys.defaultText = viimeisinTilihaku;
+    const std::optional<QString> vastaus = ui::uiServices().inputText(kysymys);
+    const QString haku = vastaus ? vastaus->trimmed() : QString();
+    if (haku.isEmpty())
+        return;
+    viimeisinTilihaku = haku;
+    const int kohde = AlkusaldoriviHae(ikkuna.Alkusaldot, haku, ruudukko.row());
+    if (kohde < 0)
+        HuomautusNäytä(&ikkuna, QStringLiteral("Syötettävää tiliä ei löydy haulla %1").arg(haku));
+    else
+        ruudukko.setBookmarkRow(kohde);
+}
 
 }  // namespace
 
@@ -66,6 +124,7 @@
     // and calls ReBind to show it.
     ruudukko->bindArray(Alkusaldot, AsSarakkeita);
     ruudukko->setAllowUpdate(true);
+    ruudukko->setToolTip(QStringLiteral("Ctrl+F hakee tilin numerolla tai nimellä"));
     for (int i = 0; i < AsSarakkeita; ++i) {
         ruudukko->setColumnCaption(i, QString::fromUtf8(AlkusaldoOtsikko(i)));
         ruudukko->setColumnLocked(i, !AlkusaldoMuokattava(i));
@@ -264,12 +323,19 @@
     KytketytKentätRekisteröi(this, 1, QString(), QString(), nullptr);
 }
 
-// Enter in the grid commits the cell and goes one row down, staying put on the last row. The key
-// is zeroed and the base handling left out; enterKäsitelty_ tells onKeyPress to swallow the
-// character that belongs to the same key press.
+// Enter in the grid commits the cell and goes one row down, staying put on the last row. Ctrl+F
+// commits the cell and asks for the account to go to. Either key is zeroed and the base handling
+// left out; enterKäsitelty_ tells onKeyPress to swallow the character that belongs to the same
+// key press.
 void AlkusaldojenSyöttö::onKeyDown(ui::Control& kontrolli, int16_t& näppäin, int16_t& vaihto)
 {
     if (kontrolli.Name() == QStringLiteral("AlkusaldoGrid")) {
+        if (HakuNäppäily(näppäin)) {
+            AlkusaldotiliKysy(*this);
+            näppäin = 0;
+            enterKäsitelty_ = true;
+            return;
+        }
         if (näppäin != Enter) {
             // Another key lowers the flag, in case no character followed the last Enter.
             enterKäsitelty_ = false;
@@ -289,6 +355,7 @@
 void AlkusaldojenSyöttö::onKeyPress(ui::Control& kontrolli, int16_t& merkki)
 {
     if (kontrolli.Name() == QStringLiteral("AlkusaldoGrid")) {
+        // The flag is up after Ctrl+F too, whose character must not reach the cell either.
         if (merkki == Enter || enterKäsitelty_) {
             enterKäsitelty_ = false;
             merkki = 0;
